The index card tests say nothing about the Tab key. A title or summary field inside a card is meant to hand Tab and Shift+Tab to the card, so that the writer can walk between fields, and a summary outside such an arrangement should still type a tab. If either broke, this test class would keep passing. Please cover both directions in both fields, and cover what Tab does in a summary while no navigator is set, including after one is taken away. Pasted text that contains a tab should also be shown to stay text and not move the writer.

The fields have a second job besides cleaning text, which is to give Tab away. Both field classes offer `set_tab_navigator`, and the header describes the callback as taking Tab with `backward` false and Shift+Tab with `backward` true. The test class presses neither key, and its opening comment speaks only of pasted text, the word limit and drops. A regression in the Tab handling would therefore go unnoticed here.

Such a regression would be easy to cause. A summary is a `QPlainTextEdit`, which by default types a tab character when Tab is pressed. If the override of `event` stopped catching the key, a writer walking through a card would leave a stray tab in the summary and stay where they were. Swapping the two directions would be just as quiet, because the code would still compile and no check of text would fail.

The first thing I want is a table that crosses the field with the direction, which gives four rows. The file already runs its paste cases that way, with a `title` column to choose the field, so I use the same shape. One slot per field and direction would repeat the same body four times, and a single slot with a loop would not name the failing combination as clearly as a row does.

To observe the calls I use a small function that returns a `TabNavigator` appending its argument to a `QList<bool>`. A plain counter would show that a call happened but not which way it pointed. The list pins down both the direction and the number of calls in one comparison, so a navigator that is called twice for one key press fails as well.

Pressing the key also deserves a helper. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and not as `Qt::Key_Tab` with Shift held. A test that sends the second form could exercise a path that a real keyboard does not normally reach. Keeping this in `press_tab` means that the detail is explained once and the slots only state a direction.

For a concrete case, take the row for a summary with Shift+Tab. The summary holds "kept" and has a recording navigator. After the key press the list must equal one element, true, and the text must still be "kept". In the row for plain Tab the list holds one false instead. At present neither input occurs in this class, so no result is checked for it at all.

I check the text in these rows because the call alone is not enough. An implementation could call the navigator and then pass the event on, in which case a summary would move the writer and also gain a tab. Both fields start with the same text, and the comparison reads the one that received the key. For a title this check is weaker, since a line edit does not normally accept a typed tab, but it costs nothing.

The other half of the contract is the summary without a navigator, where the header says that Tab types a tab. I type "a", press Tab and type "b", and expect "a\tb". The "b" matters, because it shows that the caret sits behind the tab and that typing carries on in the same field.

From there the same summary can show that the navigator can come and go. With one set, another Tab leaves "a\tb" alone and records a single forward step. With the navigator replaced by `nullptr`, which gives an empty `std::function`, the next Tab makes the text "a\tb\t" and the list does not grow. I keep these steps in one slot because the transition on one and the same field is the thing being tested. Fresh fields would only show the separate states.

Pasting is the place where a tab could be confused with the key. A tab inside clipboard text is a character, so a summary should keep it and a title should turn it into a space. I add a row for each: "one\ttwo" becomes "[one two]" in the title and "[one\ttwo]" in the summary. The existing paste slot already runs its table through real fields, so these rows need no new machinery. I also give both fields in that slot a navigator and require the list to stay empty after the paste. That check then applies to the older rows too, and it shows that the brackets and the paste keys still reach a field which has a navigator.

I leave out the title without a navigator. There Tab moves the focus as usual, and checking that means a shown window with a second widget and some care about focus on different platforms. That is mostly a test of Qt and could make this class less steady, since the paste slot gets by with fields that it never shows. I also do not check Shift+Tab in a summary without a navigator, because the header promises only something about Tab there.

Lifetimes need a brief look, because the recorder captures the list by reference. In the paste slot the list is declared after the fields and so is destroyed before them. That is safe as long as no key reaches a field after the list is gone, and none is sent during destruction. I state this requirement at the helper. The opening comment must also mention Tab, since it lists what the class is there to prove. I expect all of this to pass with the program as it stands, because each expectation follows from what the header promises or from ordinary Qt behaviour.

@@ -1,6 +1,7 @@
 // Objective: text pasted into an index card's title or summary arrives without invisible
 // formatting characters (and as one line in a title), a summary never holds more than its word
-// limit, and the fields leave drops to the card grid around them.
+// limit, Tab and Shift+Tab go to a field's navigator when it has one, and the fields leave drops
+// to the card grid around them.
 #include "outline/limited_text_edits.h"
 #include "support/test_main.h"
 
@@ -26,6 +27,9 @@
     void title_menu_paste_is_cleaned();
     void typing_past_the_word_limit_truncates();
     void loading_a_text_is_not_an_edit();
+    void tab_keys_go_to_the_navigator_data();
+    void tab_keys_go_to_the_navigator();
+    void summary_types_a_tab_without_a_navigator();
     void fields_leave_drops_to_the_grid();
 };
 
@@ -39,6 +43,23 @@
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("w%1").arg(i);
     return words.join(separator);
+}
+
+// A navigator that appends the direction of each call to `steps`: false for Tab, true for
+// Shift+Tab. It keeps a reference, so the list must exist for as long as the field gets keys.
+TabNavigator recording_navigator(QList<bool>& steps)
+{
+    return [&steps](bool backward) { steps << backward; };
+}
+
+// Presses Tab, or Shift+Tab when `backward` is set. Qt delivers Shift+Tab as a key of its own,
+// Key_Backtab, with the Shift modifier.
+void press_tab(QWidget* field, bool backward)
+{
+    if (backward)
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
     QTest::newRow("title: two lines") << true << QStringLiteral("first\nsecond") << QStringLiteral("[first second]");
     QTest::newRow("summary: CR LF lines")
         << false << QStringLiteral("first\r\nsecond\u200D") << QStringLiteral("[first\nsecond]");
+    // A tab in the clipboard is a character and not a press of the Tab key.
+    QTest::newRow("title: tab") << true << QStringLiteral("one\ttwo") << QStringLiteral("[one two]");
+    QTest::newRow("summary: tab") << false << QStringLiteral("one\ttwo") << QStringLiteral("[one\ttwo]");
 }
 
 // Pastes with the platform's paste keys between "[" and "]" typed around it.
@@ -117,6 +141,10 @@
     QGuiApplication::clipboard()->setText(clipboard);
     LimitedLineEdit line;
     LimitedTextEdit summary;
+    // With a navigator in place, as in a card, typing and pasting must still reach the field.
+    QList<bool> steps;
+    line.set_tab_navigator(recording_navigator(steps));
+    summary.set_tab_navigator(recording_navigator(steps));
     // The two field types are unrelated pointers, so one branch is cast to give the conditional a
     // common type.
     QWidget* field = title ? static_cast<QWidget*>(&line) : &summary;
@@ -124,6 +152,7 @@
     QTest::keySequence(field, QKeySequence::Paste);
     QTest::keyClicks(field, QStringLiteral("]"));
     QCOMPARE(title ? line.text() : summary.toPlainText(), expected);
+    QVERIFY(steps.isEmpty());
 }
 
 // The menu's Paste is a separate way in from the paste keys and must reach the same cleaning.
@@ -182,6 +211,56 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_IndexCardFields::tab_keys_go_to_the_navigator_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("backward");
+
+    QTest::newRow("title: Tab") << true << false;
+    QTest::newRow("title: Shift+Tab") << true << true;
+    QTest::newRow("summary: Tab") << false << false;
+    QTest::newRow("summary: Shift+Tab") << false << true;
+}
+
+void tst_IndexCardFields::tab_keys_go_to_the_navigator()
+{
+    QFETCH(bool, title);
+    QFETCH(bool, backward);
+    LimitedLineEdit line;
+    LimitedTextEdit summary;
+    line.setText(QStringLiteral("kept"));
+    summary.setPlainText(QStringLiteral("kept"));
+    QList<bool> steps;
+    line.set_tab_navigator(recording_navigator(steps));
+    summary.set_tab_navigator(recording_navigator(steps));
+    press_tab(title ? static_cast<QWidget*>(&line) : &summary, backward);
+    // One key press is one step, in the right direction.
+    QCOMPARE(steps, QList<bool>{backward});
+    // The key is used up by the step and does not type a tab as well.
+    QCOMPARE(title ? line.text() : summary.toPlainText(), QStringLiteral("kept"));
+}
+
+void tst_IndexCardFields::summary_types_a_tab_without_a_navigator()
+{
+    LimitedTextEdit summary;
+    QTest::keyClicks(&summary, QStringLiteral("a"));
+    press_tab(&summary, false);
+    QTest::keyClicks(&summary, QStringLiteral("b"));
+    QCOMPARE(summary.toPlainText(), QStringLiteral("a\tb"));
+
+    QList<bool> steps;
+    summary.set_tab_navigator(recording_navigator(steps));
+    press_tab(&summary, false);
+    QCOMPARE(summary.toPlainText(), QStringLiteral("a\tb"));
+    QCOMPARE(steps, QList<bool>{false});
+
+    // Taking the navigator away gives the key back to the text.
+    summary.set_tab_navigator(nullptr);
+    press_tab(&summary, false);
+    QCOMPARE(summary.toPlainText(), QStringLiteral("a\tb\t"));
+    QCOMPARE(steps, QList<bool>{false});
+}
+
 void tst_IndexCardFields::fields_leave_drops_to_the_grid()
 {
     LimitedLineEdit line;
